When saving a scenery file fails, the player sees only "Can't open 'decals'" or "Can't write 'decals'". The line names neither the track nor what went wrong. A write that stops part way, a file that does not close cleanly and a finished file that cannot be put in place all read the same.

Please make the message for a failed scenery save name the track folder and say which stage failed, with the byte counts when a write falls short. Keep the existing opening words, report each failed save once, and leave file names and return values unchanged.

`scenery_save_file` has four ways to fail: the replacement file does not open, the write does not take the whole text, the close fails, or the commit fails. The present code has two messages for them. An open failure gives "Can't open '%s'\n". The other three are folded into one `bool ok`, and when that is false the line is "Can't write '%s'\n". By then the code no longer knows which call returned the failure.

Both messages also pass only `file`, which is the bare name, such as "decals" or "statues". The function has `folder` at hand and uses it to build the target name, but the folder never reaches the player. The billboards, statues and decals writers all go through this function, and every track uses the same file names, so the line identifies a kind of file and not a particular one. Someone who edits two tracks in one session cannot tell from the text which of them was not saved.

The causes matter because the remedies differ. A write that stops part way usually points to a full disk, whereas a commit failure means that the new content was completely written and the last step was refused. So I want to keep each outcome separate up to the point where it is reported. I hold the count that `vfs_write` returns in `written`, the expected count in `size`, and the result of the close in `closed`. Each failure then returns through one helper, `save_failed`, which takes a `SaveStep` value, prints the line that belongs to that step and returns false.

Take folder "tracks/claypit", file "decals" and a text of 4096 bytes, where `vfs_write` accepts 1024. Today `ok` becomes false and the player reads "Can't write 'decals'". With the new code the comparison of 1024 with 4096 makes `whole` false, the close is told so, and the line is "Can't write 'decals' of track 'tracks/claypit': only 1024 of 4096 bytes were written". The function returns false in both versions.

For a second case, take folder "@tracks/claypit//" and file "statues", where the write and the close succeed and the commit fails. Today the line is "Can't write 'statues'", the same form as in the first case. The new line is "Can't write 'statues' of track 'tracks/claypit': the new file could not take its place". The folder appears without its "@" and its trailing slashes, because those are notation for the file layer and mean nothing to a player.

`scenery_file_name` already does exactly that trimming: it drops one leading "@" and then every trailing "/". I don't want a second copy of the rule that could drift away from the first, so I move it into `bare_folder` and let both the file name and the message use it. The names must come out identical, since they decide which files are read and written: "@tracks/claypit//" with "decals" still has to give "@tracks/claypit/decals". An empty folder still gives "@/decals", and its failure message simply shows an empty track name.

I considered printing the target name itself, which would take less code. It would put the "@" in front of the player, though, and it would change the quoted part of the line. Keeping "Can't open 'decals'" and "Can't write 'decals'" as the opening words means the message still starts the way people know it, with the new detail after it. Anything that compares the complete line, including the newline straight after the closing quote, would notice the difference, so that still has to be checked in the tests. I also considered adding the system's error text from `errno`, but the close runs between the write and the report and may well overwrite it, so the reason could be wrong.

The order of the calls needs care. The close must still run after a failed write, and it must still be told the outcome, because it probably cleans up the unfinished file. I therefore call it before I test `whole`. The write failure is then reported ahead of any close failure, since it is the first cause, and this keeps it to one line per failed save. The commit is reached only when `whole` and `closed` are both true. That was the intent of the short-circuit, but the old expression relied on the close returning false when it was given false. The early return no longer depends on that.

One edge case is a negative result from `vfs_write`. The existing comment treats an error separately from a short write, so a negative count is probably how an error arrives. Printing "only -1 of 4096 bytes" would be nonsense, so `save_failed` uses a different sentence when `written` is below zero. An empty text whose write returns 0 still counts as whole, because 0 equals `size`.

A test should make each of the four steps fail in turn, and check that the function returns false and that exactly one error reaches the listener, with the track folder and the wording of that step. The short write should also pin both byte counts. One more check should compare `scenery_file_name` for a plain folder and for one with "@" and trailing slashes, so that sharing the trimming is shown to leave the names alone. The signature of `scenery_save_file` stays as it is, so the writers that return its result need no change.

@@ -1,4 +1,5 @@
-// The scenery record's life, file names, warnings and the writers' file handling.
+// The scenery record's life, file names, warnings, and the writers' file handling with the
+// report of a failed save.
 #include "track/scenery.h"
 #include "track/track_report.h"
 
@@ -7,6 +8,54 @@
 #include <cstdio>
 
 #include "vfs/vfs.h"
+
+namespace {
+
+// The step at which scenery_save_file failed.
+enum class SaveStep {
+  Open,    // no new file could be opened
+  Write,   // the new file did not take the whole text
+  Close,   // the new file took the whole text but did not close cleanly
+  Commit,  // the new file is whole but was not put in place
+};
+
+// The track folder as the player knows it. Only one leading "@" is dropped and then every
+// trailing "/". For example, "@tracks/claypit//" becomes "tracks/claypit".
+std::string bare_folder(const std::string& folder) {
+  std::string name = folder;
+  if (!name.empty() && name[0] == '@') name.erase(0, 1);
+  while (!name.empty() && name.back() == '/') name.pop_back();
+  return name;
+}
+
+// Tells the player which file of which track was not saved, and why. The byte counts matter only
+// to SaveStep::Write, where a negative written means an error. Always returns false.
+bool save_failed(SaveStep step, const std::string& folder, const char* file, int written = 0, int size = 0) {
+  const int flags = TRACK_ERROR | TRACK_TO_PLAYER;
+  const std::string track = bare_folder(folder);
+  switch (step) {
+    case SaveStep::Open:
+      track_report(flags, "Can't open '%s' of track '%s': no new file could be started\n", file, track.c_str());
+      break;
+    case SaveStep::Write:
+      if (written < 0)
+        track_report(flags, "Can't write '%s' of track '%s': writing the new file failed\n", file, track.c_str());
+      else
+        track_report(flags, "Can't write '%s' of track '%s': only %d of %d bytes were written\n", file,
+                     track.c_str(), written, size);
+      break;
+    case SaveStep::Close:
+      track_report(flags, "Can't write '%s' of track '%s': the new file could not be closed\n", file, track.c_str());
+      break;
+    case SaveStep::Commit:
+      track_report(flags, "Can't write '%s' of track '%s': the new file could not take its place\n", file,
+                   track.c_str());
+      break;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Frees first because scenery_free resets the hooks to their defaults; installing the hooks before
 // the free would lose them.
@@ -34,12 +83,8 @@
 }
 
 std::string scenery_file_name(const std::string& folder, const char* file) {
-  std::string name = folder;
-  // Only one leading "@" is dropped and then every trailing "/". For example, "@tracks/claypit//"
-  // with "decals" becomes "tracks/claypit" and then "@tracks/claypit/decals".
-  if (!name.empty() && name[0] == '@') name.erase(0, 1);
-  while (!name.empty() && name.back() == '/') name.pop_back();
-  return "@" + name + "/" + file;
+  // For example, "@tracks/claypit//" with "decals" becomes "@tracks/claypit/decals".
+  return "@" + bare_folder(folder) + "/" + file;
 }
 
 void scenery_warn(SceneryFileStatus& status, const char* format, ...) {
@@ -62,21 +107,26 @@
 }
 
 
+// A failed save is reported once, for the first step that failed.
 bool scenery_save_file(Vfs& vfs, const std::string& folder, const char* file, const std::string& text) {
   // The old file stays until the new one is whole ("@" names go home).
   std::string target = scenery_file_name(folder, file);
   VfsReplacement r;
   if (!vfs_replacement_open(vfs, target.c_str(), r)) {
-    track_report(TRACK_ERROR | TRACK_TO_PLAYER, "Can't open '%s'\n", file);
-    return false;
+    return save_failed(SaveStep::Open, folder, file);
   }
   // A short write counts as failure, just like an error.
-  bool ok = vfs_write(r.file, text.data(), int(text.size())) == int(text.size());
-  // The close runs even after a failed write, and it is told the outcome; the commit runs only
-  // when both the write and the close succeeded, because of the short-circuit.
-  ok = vfs_replacement_close(r, ok) && vfs_replacement_commit(r);
-  if (!ok) track_report(TRACK_ERROR | TRACK_TO_PLAYER, "Can't write '%s'\n", file);
-  return ok;
+  const int size = int(text.size());
+  const int written = vfs_write(r.file, text.data(), size);
+  const bool whole = written == size;
+  // The close runs even after a failed write, and it is told the outcome. The failed write is
+  // what gets reported then, whatever the close returns.
+  const bool closed = vfs_replacement_close(r, whole);
+  if (!whole) return save_failed(SaveStep::Write, folder, file, written, size);
+  if (!closed) return save_failed(SaveStep::Close, folder, file);
+  // The commit runs only when both the write and the close succeeded.
+  if (!vfs_replacement_commit(r)) return save_failed(SaveStep::Commit, folder, file);
+  return true;
 }
 
 uint32_t scenery_first_texture(const TrackAssets& assets, const std::vector<std::string>& names, int flags) {
